The job sizing tests describe the arbitrary loads wrongly and check less than they promise. A comment says entry 0 is spare for both cases and beams, but these arrays are indexed by number minus one, so entry 0 is case 1 and the spare comes last. The checks on these loads and on the 3D loads skip the case 1 row, and the point load, block load and spring checks leave out several parallel lists. Correct the stated convention, and check the case 1 rows and the missing lists, so that a list forgotten during sizing makes a test fail.

The comment above the arbitrary-load checks says that both dimensions have a spare entry 0. The load records are declared as indexed by case number minus one and beam number minus one, so entry 0 is case 1 or beam 1, and the extra entry sits at the end. A maintainer who trusts the comment reads `ArbitraryLoads.Points[1]` as case 1, although it is case 2. In a job model that mixes two index conventions, a wrong statement about which one applies is a defect in itself.

The wrong convention goes together with a gap in the checks. The job in this test has two cases and four beams, so `Points` has 3 rows of 5 entries. The present lines check the row count and the length of `Points[1]`, and they say nothing about `Points[0]`. If row 0 were left with length 0, both checks would still pass, even though that row carries the loads of case 1. The parallel list `ArbitraryLoads.Global` is not checked either.

The 3D part has the same hole. After the switch to `FrameMode3D`, the test looks at the row count of `LoadZ`, at `Global[2]`, at element 1 of `ArbitraryLoads3D` in one direction, and at `TempLoads3D[2]`. With two cases, row 2 is the spare one, so two of these four checks measure a row that holds no case at all. The test also says nothing about the size of `LoadX` and `LoadY` in a 3D job, or about the shear-centre distances. Those are exactly the lists that a sizing routine could forget while the present checks stay green.

The point load check resizes a record to three entries and then looks at `Distance` and `Global`, but not at `Angle` and `Size`. The block load check covers `Beam`, `SizeRight` and `Global`, and leaves out the lengths of `DistanceLeft`, `SizeLeft`, `DistanceRight` and `Angle`. The spring check covers `Constants` and `PlasticStateRotation` only. Each of these records exists so that its lists cannot drift apart, so a test about parallel lists should look at all of them.

For the case-by-beam arrays I want one small helper, `ExpectCaseRows`, which takes the array, the expected number of rows, the expected entries per row and a name for the message. The alternative is to repeat the size check and a loop for nine different lists, and that repetition makes it easy to skip a row. The helper has to be a template because the element types differ: number pairs, plain doubles, flags and the 22-value rows of the arbitrary loads. It only needs `size()` and indexing, which all of them provide.

Inside the helper the row count has to be an `ASSERT_EQ`, because the loop that follows indexes up to that count. If the array is too short, the helper returns before it reads past the end. The length of each row can be an `EXPECT_EQ`, so that one run reports every bad row. A failure inside a shared function points to the helper's own line, so the message carries the list name and the row number.

Take the test's own job as an example, with 2 cases and 4 beams. If `ArbitraryLoads.Points` had rows of length 0, 5 and 5, the present lines would see 3 rows and 5 entries in `Points[1]` and would pass. The new lines fail with `ArbitraryLoads.Points, row 0`. If the rows are 5, 5 and 5, both versions pass. For the springs, `resize(2)` must give 3 entries everywhere; a `LimitsY` left at 2 entries passes today and fails with the new checks.

For `ArbitraryLoads3D` and `TempLoads3D` I stay with direct checks on element 0 and do not use the helper. The first has a record with three directions per case, so it does not fit the rows-of-entries shape, and a short loop over the directions of case 1 is clearer. For the second, the existing check on row 2 stays and a check on row 0 joins it. No present check gets weaker: the `Points`, `LoadZ` and `Global` sizes checked directly today are all contained in the helper's calls.

The introduction at the top also needs a correction, because it claims that the size checks tell the two conventions apart. They cannot, since an array indexed by number minus one may also have count + 1 entries, with the spare one at the end. The 5-entry rows here are such a case. The text should say that a length of count + 1 does not settle the question.

None of this touches the job model, and I expect the new checks to hold with the program as it stands. The block load and point load records set all their fields in one `resize`, and the spring record promises count + 1 entries for every array. The 3D distributed loads are sized by a single call that takes cases and beams, so their seven lists should all have the same shape. That last point is the one to confirm by running the test.

@@ -3,8 +3,8 @@
  * NodeCount, BeamCount or BaseCaseCount first and then calls the matching array length function,
  * which sizes the arrays from those counts and, where it matters, from FrameMode. Calling it again
  * after a count or the mode has changed grows the arrays and keeps what they hold. Some arrays are
- * indexed by number with entry 0 spare, others by number minus one, and the size checks tell the
- * two apart.
+ * indexed by number with entry 0 spare, others by number minus one. Some of the latter have a
+ * spare entry too, but at the end, so a length of count + 1 does not by itself tell the two apart.
  */
 #include "model/job.h"
 
@@ -24,6 +24,18 @@
   ProgramState state;
   NewJobDefaults(job, state);
   return job;
+}
+
+// Checks every row of a load array held per base case and then per beam. Both are indexed by
+// number minus one, so row 0 holds case 1; the spare row and the spare entry of each row come last.
+// The name tells in the failure message which of the parallel lists has the wrong size.
+template <typename CaseRows>
+void ExpectCaseRows(const CaseRows& rows, std::size_t rowCount, std::size_t beamEntries,
+                    const char* name) {
+  ASSERT_EQ(rows.size(), rowCount) << name;
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    EXPECT_EQ(rows[r].size(), beamEntries) << name << ", row " << r;
+  }
 }
 
 // A 3-node 2D frame whose node 2 is fully fixed: supports are stored by node
@@ -146,19 +158,33 @@
   job.PointLoads[1].resize(3);
   job.PointLoads[1].Beam[0] = job.PointLoads[1].Beam[1] = 3;
   EXPECT_EQ(job.PointLoads[1].Distance.size(), 3u);
+  EXPECT_EQ(job.PointLoads[1].Angle.size(), 3u);
+  EXPECT_EQ(job.PointLoads[1].Size.size(), 3u);
   EXPECT_EQ(job.PointLoads[1].Global.size(), 3u);
   EXPECT_EQ(job.PointLoads[1].Beam[1], 3);
   EXPECT_EQ(job.PointLoads[0].size(), 1u) << "case 1 kept its one-entry record";
-  // Both dimensions have a spare entry 0: 2 cases + 1 = 3 rows of 4 beams + 1 = 5 entries.
-  EXPECT_EQ(job.ArbitraryLoads.Points.size(), 3u);
-  EXPECT_EQ(job.ArbitraryLoads.Points[1].size(), 5u);
+  // Both dimensions go by number minus one and have a spare entry at the end: 2 cases + 1 = 3 rows
+  // of 4 beams + 1 = 5 entries. Case 1 is row 0, case 2 is row 1.
+  ExpectCaseRows(job.ArbitraryLoads.Points, 3, 5, "ArbitraryLoads.Points");
+  ExpectCaseRows(job.ArbitraryLoads.Global, 3, 5, "ArbitraryLoads.Global");
   EXPECT_TRUE(job.DistLoads3D.LoadX.empty()) << "no 3D loads in a 2D job";
 
   job.FrameMode = FrameMode3D;
   SetCaseArrayLengths(job);
-  EXPECT_EQ(job.DistLoads3D.LoadZ.size(), 3u);
-  EXPECT_EQ(job.DistLoads3D.Global[2].size(), 5u);
+  const TVerdeeldeStaafBel3D& dist = job.DistLoads3D;
+  ExpectCaseRows(dist.LoadX, 3, 5, "DistLoads3D.LoadX");
+  ExpectCaseRows(dist.LoadY, 3, 5, "DistLoads3D.LoadY");
+  ExpectCaseRows(dist.LoadZ, 3, 5, "DistLoads3D.LoadZ");
+  ExpectCaseRows(dist.ShearCentreDistX, 3, 5, "DistLoads3D.ShearCentreDistX");
+  ExpectCaseRows(dist.ShearCentreDistY, 3, 5, "DistLoads3D.ShearCentreDistY");
+  ExpectCaseRows(dist.ShearCentreDistZ, 3, 5, "DistLoads3D.ShearCentreDistZ");
+  ExpectCaseRows(dist.Global, 3, 5, "DistLoads3D.Global");
+  // Case 1 is element 0 of the other 3D loads as well.
+  for (const auto& direction : job.ArbitraryLoads3D[0].Directions) {
+    EXPECT_EQ(direction.size(), 5u);
+  }
   EXPECT_EQ(job.ArbitraryLoads3D[1].Directions[2].size(), 5u);
+  EXPECT_EQ(job.TempLoads3D[0].size(), 5u);
   EXPECT_EQ(job.TempLoads3D[2].size(), 5u);
 }
 
@@ -184,7 +210,11 @@
   block.DistanceRight[1] = 6.0;
   block.resize(3);
   EXPECT_EQ(block.Beam.size(), 3u);
+  EXPECT_EQ(block.DistanceLeft.size(), 3u);
+  EXPECT_EQ(block.SizeLeft.size(), 3u);
+  EXPECT_EQ(block.DistanceRight.size(), 3u);
   EXPECT_EQ(block.SizeRight.size(), 3u);
+  EXPECT_EQ(block.Angle.size(), 3u);
   EXPECT_EQ(block.Global.size(), 3u);
   EXPECT_EQ(block.DistanceRight[1], 6.0);
 
@@ -192,7 +222,13 @@
   // Unlike the block loads above, where resize(3) gives 3 entries, this resize takes the number of
   // springs and adds the spare entry.
   springs.resize(2);  // springs by number: entry 0 empty
+  EXPECT_EQ(springs.Nodes.size(), 3u);
   EXPECT_EQ(springs.Constants.size(), 3u);
+  EXPECT_EQ(springs.LimitsX.size(), 3u);
+  EXPECT_EQ(springs.LimitsY.size(), 3u);
+  EXPECT_EQ(springs.LimitsRotation.size(), 3u);
+  EXPECT_EQ(springs.PlasticStateX.size(), 3u);
+  EXPECT_EQ(springs.PlasticStateY.size(), 3u);
   EXPECT_EQ(springs.PlasticStateRotation.size(), 3u);
 
   // Foundation entries keep the order entered: beam 7's modulus is at position 0.
